The character set benchmarks measure large inputs with a converter that is already open. That says nothing about programs that convert one short string at a time, where looking up the sets and opening and closing the converter may cost more than the conversion. Add results for that case for every listed conversion, ours beside iconv, and keep the existing result names unchanged.

The comment at the top states what is measured today: both libraries convert into a buffer that is there, with a converter that is open. The comment above `text_size` adds that each input is repeated until it has at least 64 KiB of UTF-8. Together these give throughput on long text and hide every fixed cost. A caller who converts a file name or a single message pays for set lookup, opening and closing each time, and no current row shows that price.

I add a second pair of functions, `convert_short` and `convert_short_by_peer`, instead of giving the existing pair a switch. The existing rows then keep their timed loops as they are, so their figures stay comparable with earlier ones. The new functions take `one.text` once, without repeating it, and convert it to the source set of the work before the timing starts. Inside the loop they open, convert and close. `iconv_open` receives set names, so the calls to `ombrel_find_charset` belong inside the loop as well; otherwise our side would skip work that the other side does. The output buffer stays outside the loop on both sides, because allocating it is not part of either library.

Take the work `charset_ascii_from_cp949`. At present it is registered as `charset_ascii_from_cp949|ombrel` and `charset_ascii_from_cp949|iconv`, and its input is at least 65536 bytes. With the new lines those two names remain, and `charset_ascii_from_cp949_short|ombrel` and `charset_ascii_from_cp949_short|iconv` join them. If a source text were 100 bytes long after conversion to its set, the short rows would use an output buffer of 400 bytes and count 100 bytes per iteration. The suffix stands before the bar, so the part after the bar still names only the library, which probably matters to anything that pairs the results.

Failures need little extra handling. `ombrel_open_charset_converter` gives null for an unknown set, `ombrel_charset_converter_push` gives -1 for a null converter, and `ombrel_close_charset_converter` accepts null, so a bad name ends in "not converted". The input is one whole text and the buffer has four bytes for each input byte, so a single push should use all of it and return 0. I do not call `ombrel_charset_converter_finish`: no character should be left half read, and the `iconv` side makes no flushing call either.

Three comments would become false, so they change too: the one at the top, the one about the 64 KiB, and the one saying that each work is registered twice, which becomes four times. The cost is that a full run has twice as many benchmarks, although a name filter on `_short` can select either group. What has to be checked by running is that every work yields all four rows and that none of the short ones reports "not converted".

@@ -1,5 +1,6 @@
 // Conversions between character sets beside iconv() of the C library: both convert the same text into a
-// buffer that is there, with a converter that is open.
+// buffer that is there, with a converter that is open or, in the "_short" rows, with one that is opened and
+// closed for each text.
 
 #include <array>
 #include <string>
@@ -25,7 +26,8 @@
 constexpr const char* ascii = "All human beings are born free and equal in dignity and rights. They are "
                               "endowed with reason and conscience.\n";
 
-// Each input repeats its text until there is at least 64 KiB of UTF-8, before any conversion.
+// Each input repeats its text until there is at least 64 KiB of UTF-8, before any conversion. The "_short"
+// rows take the text once instead.
 constexpr size_t text_size = 64 * 1024;
 
 // text is UTF-8; from and to are charset names given both to iconv_open and to
@@ -126,12 +128,50 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// Registers each work twice. one refers into the constexpr array, which lasts for the whole
-// program.
+// Converts the text once per iteration, with all that a single short conversion costs in the timing. The
+// sets are looked up there too, since iconv_open also takes names.
+void convert_short(benchmark::State& state, const work& one) {
+    const std::string text = convert_by_iconv(one.text, "UTF-8", one.from);
+    std::vector<char> out(text.size() * 4);
+    for (auto _ : state) {
+        auto* const converter =
+            ombrel_open_charset_converter(ombrel_find_charset(one.from), ombrel_find_charset(one.to), nullptr);
+        size_t at = 0, made = 0;
+        if (ombrel_charset_converter_push(converter, text.data(), text.size(), &at, out.data(), out.size(),
+                                          &made) != 0)
+            state.SkipWithError("not converted");
+        ombrel_close_charset_converter(converter);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void convert_short_by_peer(benchmark::State& state, const work& one) {
+    const std::string text = convert_by_iconv(one.text, "UTF-8", one.from);
+    std::vector<char> result(text.size() * 4);
+    for (auto _ : state) {
+        iconv_t converter = iconv_open(one.to, one.from);
+        char *in = const_cast<char*>(text.data()), *out = result.data();
+        size_t left = text.size(), room = result.size();
+        if (iconv(converter, &in, &left, &out, &room) != 0)
+            state.SkipWithError("not converted");
+        iconv_close(converter);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Registers each work four times: long and short, by each library. one refers into the constexpr
+// array, which lasts for the whole program.
 const bool registered = [] {
     for (const work& one : works) {
-        benchmark::RegisterBenchmark((std::string(one.name) + "|ombrel").c_str(), convert, one);
-        benchmark::RegisterBenchmark((std::string(one.name) + "|iconv").c_str(), convert_by_peer, one);
+        const std::string name = one.name;
+        benchmark::RegisterBenchmark((name + "|ombrel").c_str(), convert, one);
+        benchmark::RegisterBenchmark((name + "|iconv").c_str(), convert_by_peer, one);
+        benchmark::RegisterBenchmark((name + "_short|ombrel").c_str(), convert_short, one);
+        benchmark::RegisterBenchmark((name + "_short|iconv").c_str(), convert_short_by_peer, one);
     }
     return true;
 }();
